BalloonPositionBeside and BalloonPositionClearOf each carry their own copy of the balloon gap and of the rule for which screen area is usable, including the fallback without a screen. Keep both in one place so the two placements cannot drift apart. Positions must stay the same.

BalloonPositionBeside and BalloonPositionClearOf open with the same preparation. Each declares a local kGap of 4, takes the anchor's screen if there is an anchor, and sets room to that screen's availableGeometry. Without a screen, each falls back to a 20000 by 20000 rectangle that starts 10000 above and to the left of avoid. The expressions differ only in their line breaks. Anyone who changes the gap or the fallback has to find both copies, and missing one would make the two placements disagree without any compiler warning.

I move kGap and the computation of room into an anonymous namespace just above BalloonPositionBeside, with the computation in a helper named BalloonRoom. Both functions keep a local const room, so the code after it reads as before. The helper needs only anchor and avoid, because the balloon's size plays no part in the choice of area. The header does not need to know about it.

The clamps look like a second candidate, but I leave them alone. BalloonPositionBeside clamps one coordinate at a time through clampX and clampY, and its first return uses an x that is not clamped at all. The clamp in BalloonPositionClearOf moves a whole point. Merging them could shift a balloon when avoid lies partly off the screen, and positions must not change here.

For example, take a null anchor, an avoid at (100, 50) of 300 by 200 and a balloon of 200 by 100. Today room starts at (-9900, -9950), the balloon fits on the right, and BalloonPositionBeside returns (404, 50). With the helper, room is the same rectangle and the result is again (404, 50). With a real screen, both functions still get its availableGeometry. The existing tests already compare positions from both functions, including the 4 pixel gap beside the avoided area, and they should pass as they stand. The null-anchor example is a useful extra case, since it pins down the fallback.

@@ -51,10 +51,23 @@
   return p;
 }
 
+namespace {
+
+// Pixels left free between a balloon and the area it avoids.
+constexpr int kGap = 4;
+
+// Where a balloon may go: the usable part of `anchor`'s screen or, when
+// there is no screen to ask, a wide area around `avoid`.
+QRect BalloonRoom(const QWidget* anchor, const QRect& avoid) {
+  const QScreen* screen = anchor ? anchor->screen() : nullptr;
+  if (screen) return screen->availableGeometry();
+  return QRect(avoid.topLeft() - QPoint(10000, 10000), QSize(20000, 20000));
+}
+
+}  // namespace
+
 QPoint BalloonPositionBeside(const QWidget* anchor, const QRect& avoid, const QSize& size) {
-  constexpr int kGap = 4;
-  QScreen* screen = anchor ? anchor->screen() : nullptr;
-  const QRect room = screen ? screen->availableGeometry() : QRect(avoid.topLeft() - QPoint(10000, 10000), QSize(20000, 20000));
+  const QRect room = BalloonRoom(anchor, avoid);
   auto clampY = [&](int y) { return std::max(room.top(), std::min(y, room.bottom() + 1 - size.height())); };
   auto clampX = [&](int x) { return std::max(room.left(), std::min(x, room.right() + 1 - size.width())); };
   if (avoid.right() + kGap + size.width() <= room.right() + 1) return {avoid.right() + 1 + kGap, clampY(avoid.top())};
@@ -64,10 +77,7 @@
 }
 
 QPoint BalloonPositionClearOf(const QWidget* anchor, const QRect& avoid, const QSize& size) {
-  constexpr int kGap = 4;
-  QScreen* screen = anchor ? anchor->screen() : nullptr;
-  const QRect room =
-      screen ? screen->availableGeometry() : QRect(avoid.topLeft() - QPoint(10000, 10000), QSize(20000, 20000));
+  const QRect room = BalloonRoom(anchor, avoid);
   const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : avoid.topLeft();
   auto clamp = [&](QPoint p) {
     p.setX(std::max(room.left(), std::min(p.x(), room.right() + 1 - size.width())));
